When reading the tunnel device fails, the failure's code is supposed to be the system's error number, or 0 when none applies. Today, netlink errors put libnl's own error number there, so a refused permission looks like a full disk. Two unreadable answers are also handled badly. A lookup that succeeds without returning a device is reported with a success text, and an IPv4 or IPv6 address that cannot be decoded is silently left out of a state that looks complete. We want correct system codes, and both unreadable answers reported as failures that say the kernel's answer was unreadable.

TunnelStateFailure carries a code that the header defines as the system's error number, with 0 when none applies. The failure helper here does not honour that. Every netlink call site passes -error, which is the libnl return value with its sign flipped, and libnl has its own numbering for errors. Only the ENOMEM returned when nl_socket_alloc gives nothing is a real errno.

The two numberings overlap, so the wrong value looks plausible. Suppose nl_connect returns -NLE_PERM. NLE_PERM is 28, so the present code stores 28, and on Linux errno 28 is ENOSPC, "No space left on device". Someone who passes the code to strerror gets a misleading answer, although the text from nl_geterror beside it is right. With the mapping in place, the same return value gives EPERM, which is 1, and the text does not change.

The mapping belongs in one small function, systemError, which switches over the negated libnl value. I considered reading errno directly after each libnl call instead. That is fragile, because libnl makes several system calls and does cleanup before it returns, and an error that arrives inside a netlink message probably never reaches errno at all. The return value is the only thing the call promises, so I translate that.

Not every libnl error has a system counterpart. NLE_FAILURE is unspecific, and others, such as a sequence mismatch, describe libnl's own handling of messages. For those the default branch returns 0, which is what the contract prescribes. Guessing something like EIO would claim more than we know. The nl_geterror text still names the problem in such a case, so nothing useful is lost.

The translation also cannot be perfect in the other direction. libnl folds some errno values together, so NLE_NOMEM may stand for more than one shortage. I pick the errno with the matching name, here ENOMEM, which is close enough for a caller that wants to tell a permission problem from a memory problem.

The second weakness is the check that joins error < 0 with !link. If rtnl_link_get_kernel returned 0 and left found null, the failure would be built from error 0, and nl_geterror(0) is libnl's success text. The user would read that the device failed because of success. I do not know whether current libnl can do this, but the code already guards against it, so the guard should say something true. The two conditions therefore become two returns, and the one without a link says that no device came back.

The third weakness is in the address loop. An address of the tunnel's own interface with global or site scope is skipped when its byte length does not match its family, or when inet_ntop refuses it. The caller then gets a TunnelState with one address fewer and no hint that anything went wrong. The header says that a failure covers a kernel that "answered something unreadable", and this is exactly such an answer.

As an example, take an AF_INET address on the device that carries 3 bytes. Today size is 4, the length comparison fails, and the loop continues, so read() returns a state whose addresses lack that entry. Afterwards read() returns a TunnelStateFailure with code 0, whose last cause is "an address of veltrano0: 3 bytes in family 2", since AF_INET is 2 on Linux. I would rather have no state than one that silently omits part of the answer.

Some skips have to stay. Addresses of other interfaces, addresses of other scopes, and entries without a local address are still passed over, because they are not unreadable; they are simply not what we are looking for. The same goes for families other than IPv4 and IPv6, which the state has no way to express. The family test therefore becomes a condition of its own, ahead of the length check, so that an unknown family never turns into a failure.

The outermost cause needs some care too. "could not ask the kernel about the tunnel" is right for a socket that does not open or a request that is refused, but it is wrong when the kernel did answer. I give the unreadable cases their own first cause, and keep the existing sentence for the others. ui/channel/TunnelStatus.cpp puts describe() after "Tunnel state unknown: ", so both sentences have to read well there, and they do.

With three kinds of failure coming out of one long read(), I prefer to split it into steps: openSocket, fetchLink, linkState and fetchAddresses. Each step that can fail returns either its value or a TunnelStateFailure, through a variant alias named Answer that has the same shape as TunnelReading. Throwing an exception between the steps would be shorter, but this interface reports errors as values, and I do not want two styles in one class. After the split, read() is just the order of the steps, and each failure is built where its cause is known.

A missing device must not become a failure in the process. NLE_OBJ_NOTFOUND and NLE_NODEV from the link lookup still mean that the tunnel is simply not there. fetchLink answers with a null Link in that case, and read() turns it into a default TunnelState with exists false. A null link that comes with no error takes the other path, so the two meanings of null never meet in read().

Ownership needs a check, since the socket and the link now cross function boundaries. Both travel as unique_ptr inside the variant, and read() keeps those variants alive until it returns, so the references given to linkState and fetchAddresses stay valid. The link is still wrapped before its error is examined, and the address cache stays local to fetchAddresses, where its deleter also covers the new early return from the loop. The order of requests is unchanged: the link first, then the addresses, on one socket.

Tests can pin part of this without privileges. Asking for a device name that does not exist should still give a state with exists false, and reading a real device should still give its addresses. The mapping and the unreadable answers are harder to reach, because they sit in the anonymous namespace behind live kernel calls. A test that makes opening the socket fail, for example in a process that may not create netlink sockets, could check that the code is a true errno or 0. The unreadable address would need a substituted libnl, which is probably not worth building for this alone.

@@ -5,7 +5,8 @@
  * part only when it appeared exactly once. Each read of the kernel source opens its own netlink
  * socket, fetches the link by name, then walks an address cache for that link's index. unique_ptr
  * deleters release the socket, link and cache on every return. A missing device gives a default
- * state; other netlink errors give a TunnelStateFailure.
+ * state; other netlink errors, and an answer that cannot be read, give a TunnelStateFailure. Its
+ * code is the system's error number, or 0 when none applies.
  */
 #include "platform/network/TunnelState.h"
 
@@ -20,6 +21,7 @@
 #include <netlink/route/link.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <utility>
@@ -148,9 +150,52 @@
   void operator()(nl_cache* cache) const { nl_cache_free(cache); }
 };
 
-// The code is the negated libnl return value, and nl_geterror supplies the step's text.
-TunnelStateFailure failure(int code, std::string step, int netlinkError) {
-  return {code, {"could not ask the kernel about the tunnel", std::move(step) + ": " + nl_geterror(netlinkError)}};
+using Socket = std::unique_ptr<nl_sock, SocketFree>;
+using Link = std::unique_ptr<rtnl_link, LinkPut>;
+
+// What one step of a read gives: its value, or why there is none.
+template <typename Value>
+using Answer = std::variant<Value, TunnelStateFailure>;
+
+// The system's error number for a libnl return value. libnl numbers its errors itself: NLE_PERM
+// is 28, which as a system error would be ENOSPC.
+int systemError(int netlinkError) {
+  switch (-netlinkError) {
+    case NLE_INTR: return EINTR;
+    case NLE_BAD_SOCK: return EBADF;
+    case NLE_AGAIN: return EAGAIN;
+    case NLE_NOMEM: return ENOMEM;
+    case NLE_EXIST: return EEXIST;
+    case NLE_INVAL: return EINVAL;
+    case NLE_RANGE: return ERANGE;
+    case NLE_MSGSIZE: return EMSGSIZE;
+    case NLE_OPNOTSUPP: return EOPNOTSUPP;
+    case NLE_AF_NOSUPPORT: return EAFNOSUPPORT;
+    case NLE_OBJ_NOTFOUND: return ENOENT;
+    case NLE_NOADDR: return EADDRNOTAVAIL;
+    case NLE_BUSY: return EBUSY;
+    case NLE_PROTO_MISMATCH: return EPROTONOSUPPORT;
+    case NLE_NOACCESS: return EACCES;
+    case NLE_PERM: return EPERM;
+    case NLE_NODEV: return ENODEV;
+    // The rest are unspecific or concern libnl's own work, so no system error applies.
+    default: return 0;
+  }
+}
+
+// The kernel could not be asked; `code` is a system error number.
+TunnelStateFailure failure(int code, std::string cause) {
+  return {code, {"could not ask the kernel about the tunnel", std::move(cause)}};
+}
+
+// The same for a libnl return value, for which nl_geterror supplies the step's text.
+TunnelStateFailure netlinkFailure(std::string step, int netlinkError) {
+  return failure(systemError(netlinkError), std::move(step) + ": " + nl_geterror(netlinkError));
+}
+
+// The kernel answered, but not with something that can be read. No system error applies.
+TunnelStateFailure unreadable(std::string cause) {
+  return {0, {"could not read the kernel's answer about the tunnel", std::move(cause)}};
 }
 
 class KernelTunnelStateSource final : public TunnelStateSource {
@@ -158,21 +203,53 @@
   explicit KernelTunnelStateSource(std::string interface) : interface_(std::move(interface)) {}
 
   TunnelReading read() override {
-    std::unique_ptr<nl_sock, SocketFree> socket(nl_socket_alloc());
-    if (!socket) return TunnelStateFailure{ENOMEM, {"could not ask the kernel about the tunnel", "no memory for a netlink socket"}};
+    Answer<Socket> opened = openSocket();
+    if (auto* failed = std::get_if<TunnelStateFailure>(&opened)) return std::move(*failed);
+    const Socket& socket = std::get<Socket>(opened);
+
+    Answer<Link> fetched = fetchLink(socket);
+    if (auto* failed = std::get_if<TunnelStateFailure>(&fetched)) return std::move(*failed);
+    const Link& link = std::get<Link>(fetched);
+    // A device that is not there is a valid state with exists false, not a failure.
+    if (!link) return TunnelState{};
+
+    Answer<std::vector<InterfaceAddress>> listed = fetchAddresses(socket, link);
+    if (auto* failed = std::get_if<TunnelStateFailure>(&listed)) return std::move(*failed);
+
+    TunnelState state = linkState(link);
+    state.addresses = std::move(std::get<std::vector<InterfaceAddress>>(listed));
+    return state;
+  }
+
+ private:
+  // A connected rtnetlink socket for one read.
+  static Answer<Socket> openSocket() {
+    Socket socket(nl_socket_alloc());
+    if (!socket) return failure(ENOMEM, "no memory for a netlink socket");
     if (int error = nl_connect(socket.get(), NETLINK_ROUTE); error < 0) {
-      return failure(-error, "rtnetlink socket", error);
+      return netlinkFailure("rtnetlink socket", error);
     }
-    TunnelState state;
+    return socket;
+  }
+
+  // The device's link; null when the device is not there.
+  Answer<Link> fetchLink(const Socket& socket) const {
     rtnl_link* found = nullptr;
     // Index 0 makes libnl look the link up by its name.
     int error = rtnl_link_get_kernel(socket.get(), 0, interface_.c_str(), &found);
     // The result is wrapped before the error check, so any link returned alongside an error is
     // still released.
-    std::unique_ptr<rtnl_link, LinkPut> link(found);
-    // A device that is not there is a valid state with exists false, not a failure.
-    if (error == -NLE_OBJ_NOTFOUND || error == -NLE_NODEV) return state;
-    if (error < 0 || !link) return failure(-error, "the device " + interface_, error);
+    Link link(found);
+    if (error == -NLE_OBJ_NOTFOUND || error == -NLE_NODEV) return Link();
+    if (error < 0) return netlinkFailure("the device " + interface_, error);
+    // Success without a link has no libnl error to quote, so it gets a cause of its own.
+    if (!link) return unreadable("no device came back for " + interface_);
+    return link;
+  }
+
+  // What the link itself tells: everything in the state but the addresses.
+  static TunnelState linkState(const Link& link) {
+    TunnelState state;
     state.exists = true;
     const unsigned flags = rtnl_link_get_flags(link.get());
     state.administrativelyUp = (flags & IFF_UP) != 0;
@@ -181,12 +258,17 @@
     state.bytesOut = rtnl_link_get_stat(link.get(), RTNL_LINK_TX_BYTES);
     // The alias pointer is null when no alias is set, and then the alias stays empty.
     if (const char* alias = rtnl_link_get_ifalias(link.get())) state.alias = parseTunnelAlias(alias);
-
+    return state;
+  }
+
+  // The link's IPv4 and IPv6 addresses of global and site scope.
+  Answer<std::vector<InterfaceAddress>> fetchAddresses(const Socket& socket, const Link& link) const {
+    std::vector<InterfaceAddress> kept;
     nl_cache* made = nullptr;
     // The cache holds the addresses of every interface in the namespace. The loop below keeps only
     // those whose index matches this link.
-    if (error = rtnl_addr_alloc_cache(socket.get(), &made); error < 0) {
-      return failure(-error, "the addresses of " + interface_, error);
+    if (int error = rtnl_addr_alloc_cache(socket.get(), &made); error < 0) {
+      return netlinkFailure("the addresses of " + interface_, error);
     }
     std::unique_ptr<nl_cache, CacheFree> addresses(made);
     const int index = rtnl_link_get_ifindex(link.get());
@@ -199,18 +281,22 @@
       nl_addr* local = rtnl_addr_get_local(address);
       if (local == nullptr) continue;
       const int family = nl_addr_get_family(local);
-      const size_t size = family == AF_INET ? 4 : family == AF_INET6 ? 16 : 0;
-      // Families other than IPv4 and IPv6 are skipped, and so are addresses whose byte length does
-      // not match the family.
-      if (size == 0 || nl_addr_get_len(local) != size) continue;
+      // Families other than IPv4 and IPv6 are skipped.
+      if (family != AF_INET && family != AF_INET6) continue;
+      const size_t size = family == AF_INET ? 4 : 16;
       char text[INET6_ADDRSTRLEN] = {};
-      if (::inet_ntop(family, nl_addr_get_binary_addr(local), text, sizeof text) == nullptr) continue;
-      state.addresses.push_back({family, text, rtnl_addr_get_prefixlen(address)});
+      // An address whose byte length does not match its family, or that has no text, fails the
+      // read: a state without it would look complete.
+      if (nl_addr_get_len(local) != size ||
+          ::inet_ntop(family, nl_addr_get_binary_addr(local), text, sizeof text) == nullptr) {
+        return unreadable("an address of " + interface_ + ": " + std::to_string(nl_addr_get_len(local)) +
+                          " bytes in family " + std::to_string(family));
+      }
+      kept.push_back({family, text, rtnl_addr_get_prefixlen(address)});
     }
-    return state;
-  }
-
- private:
+    return kept;
+  }
+
   std::string interface_;
 };
 }  // namespace
